The tests for table comparison and for library matching each unpack the list of differing records in their own way. The library one packs count and record numbers into a single condition and ignores the first differing byte. Both should check differences alike, record and byte, so a failure shows what differs.

Both tests inspect a `QList<tables::RecordDifference>`, but they do it with separate code. `compareTables()` copies `record` and `firstByte` into a list of pairs in a loop and then uses `QCOMPARE`. The library test joins a size check and two `record` checks with `&&` inside one `QVERIFY`. When that condition is false, `QVERIFY` only reports the expression as false, not which record was found. It also never looks at `firstByte`, although the struct carries it.

I put the conversion into one small function beside the other helpers, with a type alias for the list of pairs. `compareTables()` already shows that `QCOMPARE` works on such a list, so I reuse that form. Giving `RecordDifference` an `operator==` would be the other route, but that means changing a program header for the sake of the tests. Splitting the `QVERIFY` into several checks would improve the message but keep two ways of reading the same data.

In `compareTables()` the expected values stay `{3, 5}`, `{7, 255}` and `{16, 0}`. The first follows from the `replace(10, 2, ...)` on `changed[2]`: digit 10 starts byte 5 of record 3. For the library match, a result holding records 2 and 10 passes today whatever its `firstByte` values are. With the new comparison it has to equal `{2, 0}` and `{10, 0}`. If record 11 came back instead of 10, the present check would just say that the condition is false, whereas the list comparison points at the second element.

The count is still covered, because lists of different sizes are unequal, and so is the order. With the sizes compared first, a result that is too short no longer needs a guard before `at(1)`. The expected byte 0 rests on how `near` is built: its two altered records should differ from the pattern right from their first byte, and I have to check that against the pattern's formula.

@@ -96,6 +96,17 @@
     return {brand,     model, u"YB0F2"_s, u"三楼会议室"_s,
             u"0001"_s, {},    keys,       {{12, KeyStatus::Learned}},
             {},        {},    {}};
+}
+
+// Each differing record (1 to 16) with its first differing byte, in a form QCOMPARE takes.
+using Differences = QList<std::pair<int, int>>;
+
+Differences differences(const QList<tables::RecordDifference> &differing)
+{
+    Differences found;
+    for (const tables::RecordDifference &d : differing)
+        found << std::make_pair(d.record, d.firstByte);
+    return found;
 }
 
 using Edit = std::function<void(const QString &codePath)>;
@@ -283,11 +294,9 @@
         changed[2].replace(10, 2, u"00"_s); // the pattern has 61 there
         changed[6].chop(4);
         changed[15].clear();
-        changed[16] = u"FF"_s;            // never sent, never compared
-        QList<std::pair<int, int>> found; // record, first differing byte
-        for (const tables::RecordDifference &d : tables::compare(fromFile, changed))
-            found << std::make_pair(d.record, d.firstByte);
-        QCOMPARE(found, (QList<std::pair<int, int>>{{3, 5}, {7, 255}, {16, 0}}));
+        changed[16] = u"FF"_s; // never sent, never compared
+        QCOMPARE(differences(tables::compare(fromFile, changed)),
+                 (Differences{{3, 5}, {7, 255}, {16, 0}}));
         QVERIFY(tables::sha256(changed) != tables::sha256(device));
     }
 
@@ -489,8 +498,7 @@
         match = lib.identify(near);
         QCOMPARE(match.kind, TableLibrary::Match::Closest);
         QCOMPARE(match.entry.id, u"gree-kfr-35gw-i"_s);
-        QVERIFY(match.differing.size() == 2 && match.differing.at(0).record == 2 &&
-                match.differing.at(1).record == 10);
+        QCOMPARE(differences(match.differing), (Differences{{2, 0}, {10, 0}}));
         QCOMPARE(lib.identify(patternTable(20)).kind, TableLibrary::Match::Unknown);
     }
 
